The number tests check writing and reading mostly apart. FormatNumberFixed has three chosen values, all positive, and no random ones. The D exponent that FormatNumber writes is turned into an E for strtod instead of being given to ParseNumber. A disagreement between writer and reader could therefore go unnoticed.

Extend the tests so that random numbers written in either form are read back by ParseNumber as the value rounded to 16 significant digits. Cover FormatNumberFixed with negative, zero, very large and very small values and with random ones, and pin what happens to the largest double.

The program has two writers of doubles, FormatNumber and FormatNumberFixed, and one reader, ParseNumber. A user would expect the reader to take what the writers produce. The present checks hold the writers against strtod, so the agreement between the program's own two directions is not what they establish.

The clearest sign is in the random loop over FormatNumber. It replaces each 'D' in the text with 'E', because strtod does not know a D exponent, and then compares with the value that snprintf gives at "%.15e". That is a sound check of the digits, but it steps around the D exponent, and ParseNumber is the function that has to understand it.

FormatNumberFixed is covered thinly. Its test has three expectations: 0.0016093, 1e16 and 160.93000173568726. All three are positive, none is zero, and the largest needs 17 digits. A mistake in the sign place, or in writing out a longer run of zeros, would pass that test.

I keep this entirely in the tests. The contract in the header already says what is wanted: a sign place, 16 significant digits, no "0" before the point, and for FormatNumberFixed zeros written out instead of an exponent. Each new expectation should follow from that contract or from results that the tests already pin, so the program itself has no reason to change.

The comparison value is the same everywhere: x rounded to 16 significant digits and read as a double. Today it is built inside the random FormatNumber loop from a local buffer, snprintf and strtod. Three more loops need it, so I move it into a small helper, SixteenDigits, and let the existing loop call it. The format string stays "%.15e", so that loop still compares the same two numbers.

The new loops also need random values from a bounded range. Raw bit patterns suit the existing loop, which wants the whole range of exponents, but they would give fixed texts of some 300 characters and values at the edge of overflow. RandomDouble therefore takes a limit for the binary exponent. It draws a 52-bit fraction on top of 1, scales it with std::ldexp by an exponent from -limit to limit, and picks the sign at random. The result is finite and not zero for the limits that I use.

For FormatNumberFixed I choose a limit of 200. The magnitudes then run from about 6e-61 to about 3e60. The longest text comes from the smallest values: the first digit stands at place 61 and up to 15 more follow, which with the sign place and the point makes 78 bytes. ParseNumber looks at no more than 255 bytes, so the same limit serves the read-back loop without touching that rule.

The random check of the fixed form asks for more than the value. The text must hold no 'D', and its first character must be '-' or a blank according to the sign of x. Where FormatNumber itself yields a text without an exponent, both functions must give the same text, because the header describes FormatNumberFixed as FormatNumber in the fixed form. The digits are then compared through strtod, which needs no substitution here.

The table for the fixed form keeps its three present values and gains seven. Take 12345678901234567.0. FormatNumber gives " 1.234567890123457D+16" for it, and that is pinned today. The fixed form has to write the same 16 digits and one zero, " 12345678901234570". Similarly, -0.016093000173568726 becomes "-.01609300017356873", and -1e20 becomes a minus, a 1 and twenty zeros. Both zeros give " 0", so a negative zero shows no minus.

For reading, I write two separate loops instead of one that tries both forms on the same number. The exponent form deserves a wide range, and a limit of 900 takes it to about 1e271 in both directions while staying clear of overflow and of the subnormal doubles. The fixed form has to stay short. Each loop reads through FailureOf, so a raised error fails the assertion together with the text that caused it. Otherwise a Failure, which is not a std::exception, would leave the test with little explanation.

Random loops find disagreements but do not document them, so I also add chosen texts to the ParseNumber table. The entries at its end deal with the &h prefix and with type marks. The new ones are texts in the form that the writers give them, such as " 1D+16" for 1e16, "-1D+100" for -1e100 and " .00000000015" for 1.5e-10. If the reader stopped at the D, " 1D+16" would give 1, and this table would show it at once.

The largest double needs a decision, because it is a value where the round trip cannot hold. DBL_MAX is about 1.7976931348623157E308, and rounding to 16 digits lifts it to 1.797693134862316D+308, which lies above the largest double. ParseNumber raises 6 for a magnitude at or above that limit. So I pin both halves: FormatNumber writes " 1.797693134862316D+308", and reading that text is an overflow. The present failure case "1.7976931348623157E308" covers the unrounded spelling, and it stays.

Next to it I add " 1D+400" and "-1D+400", so that overflow through a D exponent is pinned for both signs. I leave out combinations of a D exponent with a type mark. They are probably treated like those with an E, but no formatter writes a type mark, so they do not belong to this purpose.

The comment at the head of the file speaks of two loops with fixed seeds, and that would become false. I reword it so that it names no total, and add that two of the loops pass the formatters' output to ParseNumber. The new loops also use fixed seeds, so a failure repeats on every run, and each assertion prints the text in question or compares it directly. At 20000 rounds each, the loops have the same size as the present FormatNumber loop, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between doubles and their text: FormatNumber, FormatNumberFixed and
- * ParseNumber. Tables pin exact results for chosen cases, and two loops with fixed seeds compare
- * random values with what snprintf, strtod and from_chars of the standard library give. Raised
+ * ParseNumber. Tables pin exact results for chosen cases, and loops with fixed seeds compare random
+ * values with what snprintf, strtod and from_chars of the standard library give. Two of the loops
+ * pass what the formatters write to ParseNumber, so that both directions are held together. Raised
  * errors are seen through FailureOf, which yields the error number, or 0 when nothing was raised.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace {
 
 using test::FailureOf;
+
+// x rounded to 16 significant digits, which is what the formatted texts keep of it.
+double SixteenDigits(double x) {
+  char text[64];
+  // One digit before the point and fifteen after it make the 16 significant digits.
+  std::snprintf(text, sizeof text, "%.15e", x);
+  return std::strtod(text, nullptr);
+}
+
+// A random value of either sign whose magnitude is at least 2^-limit and below 2^(limit + 1).
+double RandomDouble(std::mt19937_64& random, int limit) {
+  // 52 random bits after the point fill the mantissa of a double.
+  double mantissa = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
+  int exponent = static_cast<int>(random() % (2 * limit + 1)) - limit;
+  double x = std::ldexp(mantissa, exponent);
+  return random() % 2 == 0 ? x : -x;
+}
 
 // The first character is the sign place, blank for zero and above. The D form appears where the
 // fixed form would need more than 16 digits: .1609300017356873 has 16 places and stays fixed,
@@ -49,14 +67,30 @@
       {-0.0, " 0"},
       {-1e100, "-1D+100"},
       {12345678901234567.0, " 1.234567890123457D+16"},
+      {-0.016093000173568726, "-1.609300017356873D-02"},
+      // Rounding to 16 digits lifts the largest double above itself.
+      {DBL_MAX, " 1.797693134862316D+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatNumber(c.value)) << c.value;
 }
 
 TEST(FormatNumberTest, FixedFormWritesZerosOut) {
-  EXPECT_EQ(" .0016093", FormatNumberFixed(0.0016093));
-  EXPECT_EQ(" 10000000000000000", FormatNumberFixed(1e16));
-  EXPECT_EQ(" 160.9300017356873", FormatNumberFixed(160.93000173568726));
+  static const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0016093, " .0016093"},
+      {1e16, " 10000000000000000"},
+      {160.93000173568726, " 160.9300017356873"},
+      {0.016093000173568726, " .01609300017356873"},
+      {-0.016093000173568726, "-.01609300017356873"},
+      {12345678901234567.0, " 12345678901234570"},
+      {-1e20, "-100000000000000000000"},
+      {1.5e-20, " .000000000000000000015"},
+      {0.0, " 0"},
+      {-0.0, " 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, FormatNumberFixed(c.value)) << c.value;
 }
 
 // The text read back is the value rounded to 16 significant digits.
@@ -74,10 +108,23 @@
     for (char& c : t) {
       if (c == 'D') c = 'E';
     }
-    char expected[64];
-    // One digit before the point and fifteen after it make the 16 significant digits.
-    std::snprintf(expected, sizeof expected, "%.15e", x);
-    ASSERT_EQ(std::strtod(expected, nullptr), std::strtod(t.c_str(), nullptr)) << t;
+    ASSERT_EQ(SixteenDigits(x), std::strtod(t.c_str(), nullptr)) << t;
+  }
+}
+
+TEST(FormatNumberTest, RandomFixedFormsReadBackAsSixteenDigits) {
+  std::mt19937_64 random(20270103);
+  for (int i = 0; i < 20000; ++i) {
+    double x = RandomDouble(random, 200);
+    Text fixed = FormatNumberFixed(x);
+    ASSERT_EQ(Text::npos, fixed.find('D')) << fixed;
+    ASSERT_EQ(x < 0 ? '-' : ' ', fixed[0]) << fixed;
+    // Without an exponent FormatNumber has chosen the fixed form too, so both texts must agree.
+    Text t = FormatNumber(x);
+    if (t.find('D') == Text::npos) {
+      ASSERT_EQ(t, fixed);
+    }
+    ASSERT_EQ(SixteenDigits(x), std::strtod(fixed.c_str(), nullptr)) << fixed;
   }
 }
 
@@ -120,6 +167,14 @@
       {"32767%", 32767},
       {"-32768%", -32768},
       {"2147483647&", 2147483647},
+      // Texts in the forms that FormatNumber and FormatNumberFixed write.
+      {" 1D+16", 1e16},
+      {" 1.609300017356873D-02", 0.01609300017356873},
+      {"-1D+100", -1e100},
+      {" 2D-300", 2e-300},
+      {" .00000000015", 1.5e-10},
+      {"-.01609300017356873", -0.01609300017356873},
+      {" 100000000000000000000", 1e20},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, ParseNumber(c.text)) << c.text;
   // -0.0 == 0.0 holds, so the table cannot tell a negative zero; the sign bit is checked apart.
@@ -141,6 +196,10 @@
       {"2147483648&", kTypeMismatch},
       {"&H10000%", kTypeMismatch},
       {"1.7976931348623157E308", kOverflow},
+      // What FormatNumber writes for the largest double, rounded up and so out of range.
+      {" 1.797693134862316D+308", kOverflow},
+      {" 1D+400", kOverflow},
+      {"-1D+400", kOverflow},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, FailureOf([&] { ParseNumber(c.text); })) << c.text;
 }
@@ -151,6 +210,32 @@
   EXPECT_EQ(12, ParseNumber(t));
   Text inner = "1" + Text(253, ' ') + "23";  // the 3 is byte 256
   EXPECT_EQ(12, ParseNumber(inner));
+}
+
+TEST(ParseNumberTest, ReadsWhatFormatNumberWrites) {
+  std::mt19937_64 random(20270214);
+  for (int i = 0; i < 20000; ++i) {
+    // 2^900 is about 1e271, which stays clear of overflow and of subnormal values.
+    double x = RandomDouble(random, 900);
+    Text t = FormatNumber(x);
+    double got = 0;
+    ErrorNumber e = FailureOf([&] { got = ParseNumber(t); });
+    ASSERT_EQ(0, e) << t;
+    ASSERT_EQ(SixteenDigits(x), got) << t;
+  }
+}
+
+TEST(ParseNumberTest, ReadsWhatFormatNumberFixedWrites) {
+  std::mt19937_64 random(20270315);
+  for (int i = 0; i < 20000; ++i) {
+    // These texts have at most 78 bytes, well within the 255 that ParseNumber looks at.
+    double x = RandomDouble(random, 200);
+    Text t = FormatNumberFixed(x);
+    double got = 0;
+    ErrorNumber e = FailureOf([&] { got = ParseNumber(t); });
+    ASSERT_EQ(0, e) << t;
+    ASSERT_EQ(SixteenDigits(x), got) << t;
+  }
 }
 
 TEST(ParseNumberTest, RandomDecimalsAreCorrectlyRounded) {
